The seek test checks key-frame seeking for only two index layouts, relative "idx1" and single-part OpenDML, although AVI files also come with absolute "idx1" offsets and with OpenDML indexes spread over several RIFF parts. When a check fails, its message does not say which index was in use. I want the present seek checks to run for absolute offsets too, as separately named tests per layout. I also want seeks into each part of a three-part OpenDML file to be checked, including the pictures delivered afterwards. No existing check may be lost.

The present SeeksFindKeyFramesAndTheOtherStreamsFollow is one TEST_F with a loop over avi::Index::kIdx1 and avi::Index::kOpenDml. Inside the loop it builds a recording of 20 pictures, 30 PCM chunks and 8 text samples, opens it, and runs a chain of seeks through KRNReaderSeekByTime, KRNReaderSeekByKeyFrame and KRNReaderSeekByMedia. The expectations are sound, but two index layouts are missing and the test reports failures poorly.

The first missing layout is "idx1" with offsets counted from the start of the file. The header comment of the test file speaks of three kinds of index, and the loop covers two of them. A seek relies on the positions taken from the index, so a mistake in how absolute offsets are handled could surface after a jump.

The second is OpenDML with more than one RIFF part. The loop never sets f.parts, and the builder's default is a single part, so every seek stays inside the first "movi" list. In a file with several parts each standard index has its own base offset, and a seek into a later part is where a wrong base would matter most.

The diagnostics come from the loop itself. If EXPECT_EQ(t, 400u) fails, the message gives a line and two numbers, but not whether the idx1 pass or the OpenDML pass was running. It does not give the requested time either, because the seek overwrites t. A problem in one layout looks the same as a problem in the other.

I turn the loop into a value-parameterised suite. AviSeekTest derives from AviTest, takes an IndexLayout with a name, an index kind and a padding, and writes the same 20, 30 and 8 unit recording as before. PrintTo writes the layout's name, and testing::PrintToStringParamName uses it for the test names, so a failing run says Idx1, Idx1Absolute or OpenDml directly. PrintTo needs std::ostream, hence the direct include of its header.

The smaller alternative is to add a third value to the loop and a SCOPED_TRACE. That would name the layout in messages, but all layouts would remain one test. The absolute layout also needs a padding value besides its index kind, so a bare list of avi::Index values no longer suffices. A parameter struct carries both and gives tests that can be run one at a time.

The padding for Idx1Absolute is 0x10000, which places the first chunk past that position. I assume this matters because a reader has to tell absolute offsets from relative ones somehow, and a very small file is probably ambiguous. The other two layouts use a padding of 0, so their recordings have the same contents as today.

I split the long chain by the function under test: seeking by time, by key frame and by media type. Each test then opens its own file, so I have to be careful where a result depended on an earlier step. The key-frame seek to 390 ms must land on 0, and on a freshly opened file 0 is also the starting position. I therefore seek to 330 ms first, which lands on 400, and only then ask for 390. The audio seek to 530 ms followed a seek to 0 before, so starting it from a fresh file is a fair equivalent.

Two helpers replace the repeated three-line groups. expectSeek works on a copy of the requested time, checks the return value and the landing time, and prints the request and the flag when either is wrong. expectNext reads one frame of a type and checks its time. Its ASSERT_EQ on the count reports an empty read as a failed check, whereas the .at(0) in the present lambda throws. The seek without an index checks a time seek in the same way, so it uses expectSeek with the same values.

Two concrete inputs show that the expectations hold. Pictures last 40 ms and the key frames are 0 and 10, at 0 and 400 ms. A request for 180 ms is 180 ms from the first and 220 ms from the second, so it lands on 0. A request for 200 ms is equally far from both, and the later one wins with 400. Today these two inputs are checked for two layouts. Afterwards the same requests and results are checked for three.

The three-part file gets its own test, because its streams have to be longer. With 20 pictures and 8 text samples, some later parts would hold no chunk of some stream, and their standard indexes would be empty. That is a separate question that I do not want mixed in here. With 30 pictures, 30 sound chunks and 30 text samples over three parts, every part holds ten of each, and key frames 10 and 20 open the second and third parts. The sound chunks are 640 bytes, which is 40 ms at 16000 bytes per second, so the sound lasts as long as the pictures.

That test seeks to key frames 20, 10 and 0 in that order, always asking for 20 ms past the key frame. For key frame 20 the request is 820 ms and the landing time must be 800. Going backwards makes each seek leave the part the reader was in. After every seek it reads ten pictures and compares their bytes and key marks, because a correct time alone would not expose a wrong offset base. The next sound chunk and text sample must start at 800 ms as well, and likewise at 400 and 0 for the other two key frames. The limit of ten keeps the first round from running into the end of the track.

keysEvery builds the key flags for both recordings. For 20 frames and a step of 10 it sets entries 0 and 10, exactly what the loop sets by hand. For 30 frames it also sets entry 20. I leave key patterns in tests that do not seek alone, since changing them would not serve this purpose.

The old test name disappears, so a run filter that names SeeksFindKeyFramesAndTheOtherStreamsFollow would match nothing. The new tests appear under Indexes/AviSeekTest with the layout as suffix. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this spelling, which is probably the case, but the build's version still has to be checked. The reader itself does not change, and the expectations for the new layouts follow from its seek rule and from the frame times, not from a run I have made.

@@ -1,7 +1,8 @@
 // The AVI reader on crafted files: headers and their limits, the three kinds
-// of index, the scan of files without one, and seeking.
+// of index, the scan of files without one, and seeking with each of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   s.frames = avi::frames(frames, 100, 1);
   s.keys = std::move(keys);
   return s;
+}
+
+// Key frame flags: the first frame and every step-th one after it.
+std::vector<bool> keysEvery(size_t frames, size_t step) {
+  std::vector<bool> keys(frames, false);
+  for (size_t i = 0; i < frames; i += step) keys[i] = true;
+  return keys;
 }
 
 avi::Stream pcm(size_t chunks, uint32_t bytes) {
@@ -61,10 +69,51 @@
   ScratchDir dir_;
 };
 
+struct IndexLayout {
+  const char *name;
+  avi::Index index;
+  uint32_t padBeforeMovi;
+};
+void PrintTo(const IndexLayout &layout, std::ostream *os) {
+  *os << layout.name;
+}
+const IndexLayout kIndexLayouts[] = {
+    {"Idx1", avi::Index::kIdx1, 0},
+    {"Idx1Absolute", avi::Index::kIdx1Absolute, 0x10000},  // the first chunk lies past 0x10000
+    {"OpenDml", avi::Index::kOpenDml, 0},
+};
+
+// A recording with key frames at 0 and 400 ms, sound in chunks of 20 ms and
+// text samples of 100 ms, written with the index layout under test.
+class AviSeekTest : public AviTest, public testing::WithParamInterface<IndexLayout> {
+ protected:
+  std::string writeRecording() {
+    avi::File f;
+    f.index = GetParam().index;
+    f.padBeforeMovi = GetParam().padBeforeMovi;
+    f.streams = {video(20, keysEvery(20, 10)), pcm(30, 320), text(8)};
+    return write(f);
+  }
+};
+
 std::vector<uint8_t> keysOf(const std::vector<ReadFrame> &frames) {
   std::vector<uint8_t> keys;
   for (const ReadFrame &f : frames) keys.push_back(f.key);
   return keys;
+}
+
+// Seeks by time and checks the time the seek landed on.
+void expectSeek(OpenedFile &file, uint32_t time, int32_t flag, uint32_t want) {
+  uint32_t t = time;
+  EXPECT_TRUE(KRNReaderSeekByTime(file.reader, &t, flag)) << time << " ms, flag " << flag;
+  EXPECT_EQ(t, want) << time << " ms, flag " << flag;
+}
+
+// Reads one frame of the type's first track and checks its time.
+void expectNext(OpenedFile &file, uint32_t type, int64_t want) {
+  std::vector<ReadFrame> next = file.readAll(type, 0, 1);
+  ASSERT_EQ(next.size(), 1u) << "media type " << type;
+  EXPECT_EQ(next[0].time, want) << "media type " << type;
 }
 
 void expectPayloads(const std::vector<ReadFrame> &got, const std::vector<Bytes> &want) {
@@ -434,40 +483,59 @@
 // ---------------------------------------------------------------------------
 // Seeking
 
-TEST_F(AviTest, SeeksFindKeyFramesAndTheOtherStreamsFollow) {
-  for (avi::Index index : {avi::Index::kIdx1, avi::Index::kOpenDml}) {
-    avi::File f;
-    f.index = index;
-    std::vector<bool> keys(20, false);
-    keys[0] = keys[10] = true;
-    f.streams = {video(20, keys), pcm(30, 320), text(8)};
-    OpenedFile file(write(f));
-    auto nextTime = [&](uint32_t type) { return file.readAll(type, 0, 1).at(0).time; };
-    uint32_t t = 180;  // frame 4: key 0 is nearer than key 10
-    EXPECT_TRUE(KRNReaderSeekByTime(file.reader, &t, 0));
-    EXPECT_EQ(t, 0u);
-    t = 200;  // frame 5: as far from both; the later one wins
-    EXPECT_TRUE(KRNReaderSeekByTime(file.reader, &t, 0));
-    EXPECT_EQ(t, 400u);
-    EXPECT_EQ(nextTime(KRN_MEDIA_VIDEO), 400);
-    EXPECT_EQ(nextTime(KRN_MEDIA_AUDIO), 400);
-    EXPECT_EQ(nextTime(KRN_MEDIA_TEXT), 400);
-    // With the flag too: the nearest key frame, not the frame holding the time.
-    t = 180;
-    EXPECT_TRUE(KRNReaderSeekByTime(file.reader, &t, 1));
-    EXPECT_EQ(t, 0u);
-    t = 330;  // frame 8: key 10 is nearer
-    EXPECT_TRUE(KRNReaderSeekByTime(file.reader, &t, 1));
-    EXPECT_EQ(t, 400u);
-    EXPECT_EQ(nextTime(KRN_MEDIA_VIDEO), 400);
-    EXPECT_EQ(nextTime(KRN_MEDIA_AUDIO), 400);
-    t = 390;
-    EXPECT_TRUE(KRNReaderSeekByKeyFrame(file.reader, &t, 1));  // key frame at or before
-    EXPECT_EQ(t, 0u);
-    t = 530;
-    EXPECT_TRUE(KRNReaderSeekByMedia(file.reader, &t, KRN_MEDIA_AUDIO));
-    EXPECT_EQ(t, 520u);
-    EXPECT_EQ(nextTime(KRN_MEDIA_AUDIO), 520);
+INSTANTIATE_TEST_SUITE_P(Indexes, AviSeekTest, testing::ValuesIn(kIndexLayouts),
+                         testing::PrintToStringParamName());
+
+TEST_P(AviSeekTest, ByTimeFindsTheNearestKeyFrameAndTheOtherStreamsFollow) {
+  OpenedFile file(writeRecording());
+  expectSeek(file, 180, 0, 0);    // frame 4: key 0 is nearer than key 10
+  expectSeek(file, 200, 0, 400);  // frame 5: as far from both; the later one wins
+  expectNext(file, KRN_MEDIA_VIDEO, 400);
+  expectNext(file, KRN_MEDIA_AUDIO, 400);
+  expectNext(file, KRN_MEDIA_TEXT, 400);
+  // With the flag too: the nearest key frame, not the frame holding the time.
+  expectSeek(file, 180, 1, 0);
+  expectSeek(file, 330, 1, 400);  // frame 8: key 10 is nearer
+  expectNext(file, KRN_MEDIA_VIDEO, 400);
+  expectNext(file, KRN_MEDIA_AUDIO, 400);
+}
+
+TEST_P(AviSeekTest, ByKeyFrameFindsTheOneAtOrBeforeTheTime) {
+  OpenedFile file(writeRecording());
+  expectSeek(file, 330, 1, 400);  // away from 0, where a fresh reader stands
+  uint32_t t = 390;
+  EXPECT_TRUE(KRNReaderSeekByKeyFrame(file.reader, &t, 1));
+  EXPECT_EQ(t, 0u);
+}
+
+TEST_P(AviSeekTest, ByMediaFindsTheAudioChunkHoldingTheTime) {
+  OpenedFile file(writeRecording());
+  uint32_t t = 530;
+  EXPECT_TRUE(KRNReaderSeekByMedia(file.reader, &t, KRN_MEDIA_AUDIO));
+  EXPECT_EQ(t, 520u);
+  expectNext(file, KRN_MEDIA_AUDIO, 520);
+}
+
+// Ten frames of every stream per part: key frames 10 and 20 open the second
+// and the third one.
+TEST_F(AviTest, SeeksReachTheKeyFramesOfEachOpenDmlPart) {
+  avi::File f;
+  f.streams = {video(30, keysEvery(30, 10)), pcm(30, 640), text(30)};
+  f.index = avi::Index::kOpenDml;
+  f.parts = 3;
+  OpenedFile file(write(f));
+  std::vector<uint8_t> marks(10, KRN_FRAME_OTHER);
+  marks[0] = KRN_FRAME_KEY;
+  for (uint32_t key : {20u, 10u, 0u}) {  // backwards: each seek leaves the part it starts in
+    SCOPED_TRACE("key frame " + std::to_string(key));
+    const uint32_t at = key * 40;
+    expectSeek(file, at + 20, 0, at);
+    std::vector<ReadFrame> frames = file.readAll(KRN_MEDIA_VIDEO, 0, 10);
+    auto first = f.streams[0].frames.begin() + key;
+    expectPayloads(frames, std::vector<Bytes>(first, first + 10));
+    EXPECT_EQ(keysOf(frames), marks);
+    expectNext(file, KRN_MEDIA_AUDIO, at);
+    expectNext(file, KRN_MEDIA_TEXT, at);
   }
 }
 
@@ -481,9 +549,7 @@
                               static_cast<uint8_t>(i)};
   OpenedFile file(write(f));
   ASSERT_EQ(file.readAll(KRN_MEDIA_VIDEO, 0, 3).size(), 3u);
-  uint32_t t = 300;
-  EXPECT_TRUE(KRNReaderSeekByTime(file.reader, &t, 0));
-  EXPECT_EQ(t, 200u);  // key frames at 0 and 200 ms
+  expectSeek(file, 300, 0, 200);  // key frames at 0 and 200 ms
   std::vector<ReadFrame> rest = file.readAll(KRN_MEDIA_VIDEO);
   ASSERT_EQ(rest.size(), 5u);
   EXPECT_EQ(rest[0].bytes, f.streams[0].frames[5]);
